The failure tests for the host check that a failing run leaves no output file, but they start without one. A host that deleted or truncated the user's earlier picture before failing could therefore pass. The oversized-frame test is also looser than the main table: it ignores standard output and the temporary file, and when the filter refuses a size, it accepts extra lines after the error. Hold both tests to the same rules, with and without an earlier output file. That file must survive byte for byte, because losing a good picture to a failed run is worse than getting no picture.

The header comment promises that every failure gives one line on standard error, a non-zero exit and no output file left behind. That last promise is the only thing the tests say about the output, and it covers only a user who had nothing at that path. Someone who repeats a resize with a mistyped option usually does have a picture there already, and for that person the important question is whether it survives.

The table test checks `EXPECT_FALSE(FileExists(out))`, the same for `out` with `.tmp` appended, and the same for `out.jpg`. None of the lines between the setup and the run puts a file under those names. These checks therefore show that a failed run creates nothing, but they cannot show that it destroys nothing.

Take the first row of the table, `resize` with only `{IN}`, which expects status 2 and a line starting "resize takes two arguments: IN and OUT". Suppose a later row does name `out`, and the host deletes that file before it notices the mistake. Today `FileExists(out)` is false before the run and false after it, so the check passes. If a picture is put there first, the same host leaves nothing to read back, and the test fails.

The second test has a different weakness. For a row whose status is not 1, it checks that `run.err` starts with the expected text and that ", 0x80070057)\r\n" occurs somewhere in it. If standard error held that line followed by a second line, both checks would still pass, although the file's own rule is one line. This test also never looks at `run.out` or at a leftover `out.bmp.tmp`, which the table test does for its own output.

Both problems have one cause: the meaning of a correct failure is written out twice, and the two versions have drifted apart. I could copy the missing checks into the second test and add a third test for earlier outputs, but then the rule would exist in three places. I prefer one function, `ExpectFailure`, which takes the command line, the output paths, the status, the message and whether the usage text follows. Both tests then only describe their cases.

`ExpectFailure` runs the host twice for each command line. The first run has no file under any of the given output names, which keeps today's situation and today's checks. Before the second run, it writes a small picture under each of those names. Afterwards it reads each file back and compares all its bytes. Comparing bytes matters, because a mere existence check would accept a file that had been truncated to zero length.

The earlier picture is `EncodeBmp(PatternImage(5, 3, 3, 2))`, a valid BMP whose size and seed differ from the 6 by 4 input with seed 1. If the host wrote any result of its own over it, the bytes should differ. I write the same BMP bytes under `out.jpg` too. The content does not have to match that extension, since the only question is whether the bytes stay the same.

I expect the present program to pass. `WriteWholeFile` is documented to write to a temporary name and rename it, so that a failed write leaves no partial file, and the failures tested here probably all occur before any output is written. The message should not depend on whether the output exists either, because the options offer nothing that forbids or forces overwriting. The one row worth watching is the one that streams into a plain file. It already refuses a name that does not exist, and an existing file is no more a folder than that.

The order of the checks inside `ExpectFailure` needs care. The second run leaves real files in the scratch folder, and the next command line must start without them. For that reason I check and delete the outputs directly after the run, before any assertion on the message can return from the function. Otherwise one wrong message would make the following cases fail on `FileExists` for no reason of their own. `DeleteFileW` is enough for this, and `<windows.h>` is already included.

The check on the filter's refusal has to serve both tests. Today the table test recognises it by the words "the filter does not offer", which would not match a refused output size. The expected messages for a refusal stop right at the opening parenthesis, before the platform's words, so I use a final "(" as the sign. The next character of `run.err` must then be a letter, and the code must follow later. Since this gives the end of a message a meaning, the comment on the table's `message` field has to mention it.

The size refusals gain something from this as well. Suppose the text after the prefix is "Invalid parameter, 0x80070057)\r\nmore\r\n". The present lines accept it, because the prefix matches and the code is found. In the new function the first newline is the one after the code, so `lineEnd + 1` is smaller than `run.err.size()`, and the check fails. Text that ends right after the code passes both.

The rows with status 1 in the second test compare the whole of `run.err` today, and that must not become weaker. Their messages probably carry their own "\r\n", as the exact comparison would require. With such a message, a matching prefix together with a first newline at the very end of the text means that the two strings are equal. The exact comparison is therefore preserved without a branch of its own.

Some assertions behave slightly differently when they fail. A missing newline in the table test currently ends the whole test, whereas in the new function it ends only that command line, and the loop goes on. The test still fails, and it reports more of the cases. The trace now also says whether an earlier output was present, because the message alone no longer identifies the run.

The price is that each command line starts the host twice. These are runs that fail early, so I expect the cost to be small, and the skip of 32-bit cases in a 64-bit process stays where it is. What the tests should pin down is the same for both runs: the status, the single line, an empty standard output, no temporary file beside any output, and output paths exactly as they were before the host started.

@@ -1,5 +1,6 @@
 // Every failure of corvantis-host.exe: one line on standard error that names
-// the problem, a non-zero exit, and no output file left behind.
+// the problem, a non-zero exit, and the output as it was before the run: no
+// file where there was none, an earlier file byte for byte.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,60 @@
 
 namespace corvantis::host::testing {
 namespace {
+
+// Runs the host on a command line that must fail, twice: with no file under
+// the paths in `outputs`, then with an earlier picture under each of them.
+// Both times the host must exit with `exitCode`, report `message` (the start
+// of the line after "corvantis-host: ") and leave `outputs` as they were.
+// A message that stops at "(" is a refusal by the filter: the platform's
+// words for its code must follow, then the code (the words are the
+// platform's, so only their presence is tested).
+void ExpectFailure(const std::vector<std::wstring>& args, const ScratchFolder& scratch,
+                   const std::vector<std::wstring>& outputs, unsigned long exitCode,
+                   const std::string& message, bool usageFollows) {
+  const std::vector<uint8_t> earlier = EncodeBmp(PatternImage(5, 3, 3, 2));
+  const std::string prefix = "corvantis-host: " + message;
+  for (const bool outputExists : {false, true}) {
+    SCOPED_TRACE(message + (outputExists ? " [over an earlier output]" : " [no output yet]"));
+    std::string error;
+    if (outputExists) {
+      for (const std::wstring& path : outputs) {
+        ASSERT_TRUE(WriteWholeFile(path, earlier, &error)) << error;
+      }
+    }
+    const HostRun run = RunHost(args, scratch);
+    // The files first, so that the next run starts without them even when an
+    // assertion below returns.
+    for (const std::wstring& path : outputs) {
+      EXPECT_FALSE(FileExists(path + L".tmp"));
+      if (outputExists) {
+        std::vector<uint8_t> now;
+        EXPECT_TRUE(ReadWholeFile(path, &now, &error)) << error;
+        EXPECT_EQ(now, earlier);
+        EXPECT_NE(DeleteFileW(path.c_str()), 0);
+      } else {
+        EXPECT_FALSE(FileExists(path));
+      }
+    }
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_TRUE(run.out.empty());
+    // Never the name of our temporary file.
+    EXPECT_EQ(run.err.find(".tmp"), std::string::npos) << run.err;
+    ASSERT_EQ(run.err.compare(0, prefix.size(), prefix), 0) << run.err;
+    const size_t lineEnd = run.err.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << run.err;
+    // The usage text follows a bad command line; nothing follows other errors.
+    if (usageFollows) {
+      EXPECT_EQ(run.err.compare(lineEnd + 1, 6, "usage:"), 0) << run.err;
+    } else {
+      EXPECT_EQ(lineEnd + 1, run.err.size()) << run.err;
+    }
+    if (prefix.back() == '(') {
+      EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(run.err[prefix.size()]))) << run.err;
+      EXPECT_NE(run.err.find(", 0x80070057)\r\n"), std::string::npos) << run.err;
+    }
+  }
+}
 
 TEST(HostErrors, ReportsOneLineAndLeavesNoFile) {
   ScratchFolder scratch;
@@ -23,6 +78,7 @@
   const std::wstring text = scratch.Path(L"notes.png");
   const std::wstring out = scratch.Path(L"out.bmp");
   const std::wstring noFolder = scratch.Path(L"no-such-folder\\out.bmp");
+  const std::vector<std::wstring> outputs = {out, scratch.Path(L"out.jpg")};
   std::string error;
   const std::vector<uint8_t> file = EncodeBmp(PatternImage(6, 4, 3, 1));
   ASSERT_TRUE(WriteWholeFile(good, file, &error)) << error;
@@ -32,7 +88,9 @@
   static const struct {
     std::vector<std::wstring> args;  // {IN}, {OUT}, {DLL} stand for the paths
     unsigned long exitCode;
-    const char* message;  // the start of the line after "corvantis-host: "
+    // The start of the line after "corvantis-host: "; it stops at "(" where
+    // the filter refuses and the platform's words follow.
+    const char* message;
     bool usageFollows = false;
   } kCases[] = {
       {{L"resize", L"{IN}"}, 2, "resize takes two arguments: IN and OUT", true},
@@ -78,33 +136,7 @@
     std::string message = c.message;
     const size_t slot = message.find("{NOFOLDER}");
     if (slot != std::string::npos) message.replace(slot, 10, PrintablePath(noFolder));
-    const HostRun run = RunHost(args, scratch);
-    SCOPED_TRACE(message);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    const std::string prefix = "corvantis-host: " + message;
-    EXPECT_EQ(run.err.compare(0, prefix.size(), prefix), 0) << run.err;
-    const size_t lineEnd = run.err.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos);
-    // The usage text follows a bad command line; nothing follows other errors.
-    if (c.usageFollows) {
-      EXPECT_EQ(run.err.compare(lineEnd + 1, 6, "usage:"), 0) << run.err;
-    } else {
-      EXPECT_EQ(lineEnd + 1, run.err.size()) << run.err;
-    }
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_FALSE(FileExists(out));
-    EXPECT_FALSE(FileExists(out + L".tmp"));
-    EXPECT_FALSE(FileExists(scratch.Path(L"out.jpg")));
-    // Never the name of our temporary file.
-    EXPECT_EQ(run.err.find(".tmp"), std::string::npos) << run.err;
-    // A refusal by the filter: the platform's words for its code, then the
-    // code (the words are the platform's, so only their presence is tested).
-    if (message.rfind("the filter does not offer", 0) == 0) {
-      const size_t open = run.err.find('(');
-      ASSERT_NE(open, std::string::npos);
-      EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(run.err[open + 1]))) << run.err;
-      EXPECT_NE(run.err.find(", 0x80070057)\r\n"), std::string::npos) << run.err;
-    }
+    ExpectFailure(args, scratch, outputs, c.exitCode, message, c.usageFollows);
   }
 }
 
@@ -134,19 +166,10 @@
   };
   for (const auto& c : kCases) {
     if (c.only32 && sizeof(void*) != 4) continue;
-    const HostRun run = RunHost({L"resize", scratch.Path(L"in.bmp"), scratch.Path(L"out.bmp"),
-                                 L"--size", c.size, L"--flag", L"stretch", L"--dll",
-                                 BinaryFolder() + L"\\corvantis.dll"},
-                                scratch);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    const std::string expected = std::string("corvantis-host: ") + c.message;
-    if (c.exitCode == 1) {
-      EXPECT_EQ(run.err, expected);
-    } else {
-      EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
-      EXPECT_NE(run.err.find(", 0x80070057)\r\n"), std::string::npos) << run.err;
-    }
-    EXPECT_FALSE(FileExists(scratch.Path(L"out.bmp")));
+    const std::wstring out = scratch.Path(L"out.bmp");
+    ExpectFailure({L"resize", scratch.Path(L"in.bmp"), out, L"--size", c.size, L"--flag",
+                   L"stretch", L"--dll", BinaryFolder() + L"\\corvantis.dll"},
+                  scratch, {out}, c.exitCode, c.message, false);
   }
 }
 
